When a stream operation fails on something that is not an ordinary file, the exception message does not say so. Opening a pipe for reading reports only "Invalid argument", and a failed write to a device reads just like a failed write to a disk file. Please have the open, create, read, write and seek errors name the kind of file after the system's reason, in parentheses, when it is a pipe, socket, character device or block device. Messages for regular files and directories should keep their wording, and the exception types should stay as they are.

The stream reports failures through a handful of throws, and they share one pattern: the file name in quotes, then whatever `std::strerror` returns for the error number. That is enough when the path is an ordinary file, because "No such file or directory" or "Permission denied" explains itself. It falls short when the path leads to a pipe, a socket or a device, because the system's text then describes a symptom and leaves out the fact that would explain it.

The clearest case is `fmOpenRead`. The constructor opens with `O_NONBLOCK`, asks `IsRegularFile` about the descriptor, and closes it again if the answer is no. It then sets `errno` to `EISDIR`, looks the path up a second time with `stat`, and switches to `EINVAL` if the path is not a directory. So the code finds out that the file is special, and then reduces that knowledge to "Invalid argument". Whoever reads that message is likely to suspect the file name or the program before suspecting the file type.

The other operations have the same gap with less help from the code. `fmOpenReadWrite` and `fmCreate` make no check for a regular file, so a stream can end up over a pipe or a character device. A later failure in `Read`, `Write` or `Seek` then gives the bare system text. I do not want to start refusing such files in those two modes, since the header promises a regular file only for `fmOpenRead`, and something may rely on writing to a device. Explaining the failure is enough.

Two examples show the difference. Take a pipe at `/tmp/p` opened with `fmOpenRead`. Today `open` succeeds, `IsRegularFile` returns false, and the second lookup finds something that is not a directory, so the message is: Cannot open file "/tmp/p". Invalid argument. With the change, `fstat` on the descriptor gives a pipe mode, the error becomes `EINVAL`, and the message ends in "Invalid argument (pipe)".

The second example is `/dev/full` on Linux, opened with `fmOpenReadWrite` and then written to. The write fails with `ENOSPC`, and today the message says "No space left on device", which sends the reader off to check free disk space. Afterwards it says "No space left on device (character device)", which points at the path. In the same way, a seek on a pipe goes from "Illegal seek" to "Illegal seek (pipe)".

I keep the system's reason and put the kind after it, instead of writing a new sentence for each kind. The header says that open failures carry the file name and the system's reason, and that stays true this way. Anything that searches a message for the system's text also still finds it. A check that compares the whole message for a special file would see a difference, and that difference is the purpose of the change.

Regular files get no suffix, because naming the normal case would only add noise. Directories get none either: the usual failure there is `EISDIR`, whose text already says "Is a directory", and repeating it in parentheses would look silly. `SpecialFileKind` therefore returns `nullptr` for both, and also for mode 0, which I use to mean that the lookup gave no answer. In those cases `ReasonText` returns the plain `strerror` text.

There are two ways to learn the mode, depending on what has failed. For read, write and seek there is an open descriptor, so `fstat` is the right question to ask: it describes the file actually in use, even if the path has since been renamed or replaced. For a failed open or create there is no descriptor, and only the path is left to look up with `stat`. If the path does not exist, that lookup fails too, and the message stays exactly "No such file or directory". For a socket it succeeds, so the "No such device or address" that Linux gives on opening one gains "(socket)".

Error numbers need care here, because `stat` and `fstat` can overwrite `errno`. Both helpers take the error as an `int` by value, so `errno` is copied before either call runs. The other argument is an `int` or a reference to an existing string, so preparing it does not allocate and cannot disturb `errno`. The lookup happens only once an operation has already failed, so successful reads and writes make no extra system call.

In the `fmOpenRead` branch I drop the second lookup by path altogether. The descriptor is already open, and one `fstat` gives both the answer to whether it is a regular file and the kind for the message. This also closes a small gap in which the path could change between the two lookups. Today a pipe that is deleted in that moment yields the error of the failed `stat`; afterwards the message describes the pipe that was opened. If `fstat` itself fails, its own error is reported. With that, `IsRegularFile` has no remaining use and goes away.

That branch then throws by itself instead of falling through to the shared check, because the shared check would look the path up again. The destructor does not run when a constructor throws, so the descriptor has to be closed first, and I close it before building the message. By then the error and the `stat` result are in local variables, so `close` cannot spoil them. The exception is still `EFOpenError`, with the same leading text.

Nothing changes for users of `WriteFully`, such as the atomic file stream, which calls it directly with its own descriptor. The kind is worked out in the stream's own throws, and the transfer functions keep reporting a plain error number through `Error`. Whether that other stream should also name the kind of file is a separate question, and it would need these helpers to be shared through a header.

A test should make a pipe with `mkfifo`, open it with `fmOpenRead`, and expect `EFOpenError` with a message ending in "(pipe)" and still containing the text for `EINVAL`. Opening a directory should give the plain `EISDIR` text with nothing after it, and a missing path the plain `ENOENT` text. On Linux, writing to `/dev/full` covers `EWriteError`, and seeking on a pipe opened with `fmOpenReadWrite` covers the `EStreamError` from `Seek`. A seek to a negative offset in a regular file should confirm that no parentheses appear there.

@@ -2,7 +2,8 @@
  * Wraps a POSIX file descriptor as a TStream. The constructor opens the file by mode and throws
  * with the file name and the system's message on failure. Read and Write loop through ReadFully
  * and WriteFully until the whole count has moved, and Seek maps the origin onto lseek. The object
- * owns the descriptor and its destructor closes it.
+ * owns the descriptor and its destructor closes it. Error messages give the system's reason, and
+ * for a pipe, socket or device the kind of file follows it in parentheses.
  */
 #include "editor/support/FileStream.h"
 
@@ -17,9 +18,43 @@
 
 namespace {
 
-bool IsRegularFile(int fd) {
+// The kind of a pipe, socket or device; nullptr for a regular file, a directory or an unknown mode.
+const char* SpecialFileKind(mode_t mode) {
+    switch (mode & S_IFMT) {
+    case S_IFIFO:
+        return "pipe";
+    case S_IFSOCK:
+        return "socket";
+    case S_IFCHR:
+        return "character device";
+    case S_IFBLK:
+        return "block device";
+    default:
+        return nullptr;
+    }
+}
+
+// The system's message for error, followed by the kind of a special file.
+std::string ReasonText(int error, mode_t mode) {
+    std::string reason = std::strerror(error);
+    const char* kind = SpecialFileKind(mode);
+    if (kind != nullptr) {
+        reason += FormatText(" (%s)", kind);
+    }
+    return reason;
+}
+
+// For a failed open, where only the path is left to ask. The error is passed by value, so that the
+// lookup cannot overwrite it in errno.
+std::string ReasonForPath(int error, const std::string& path) {
     struct stat info {};
-    return ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+    return ReasonText(error, ::stat(path.c_str(), &info) == 0 ? info.st_mode : 0);
+}
+
+// For a failed call on an open file.
+std::string ReasonForDescriptor(int error, int fd) {
+    struct stat info {};
+    return ReasonText(error, ::fstat(fd, &info) == 0 ? info.st_mode : 0);
 }
 
 }  // namespace
@@ -30,16 +65,22 @@
         // Non-blocking, so that opening a pipe cannot hang; only regular
         // files are read.
         fd_ = ::open(FileName.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-        // A directory or other non-regular file is closed again. errno then ends as EISDIR for a
-        // directory, EINVAL for anything else, or stat's own error if the second stat fails, and
-        // that value goes into the EFOpenError message below.
-        if (fd_ >= 0 && !IsRegularFile(fd_)) {
-            ::close(fd_);
-            fd_ = -1;
-            errno = EISDIR;
+        // A directory or other non-regular file is closed again. The reason is EISDIR for a
+        // directory, EINVAL for anything else, or fstat's own error. It is taken from the
+        // descriptor, so it describes the file that was opened even if the path changes.
+        if (fd_ >= 0) {
             struct stat info {};
-            if (::stat(FileName.c_str(), &info) == 0 && !S_ISDIR(info.st_mode)) {
-                errno = EINVAL;
+            int error = 0;
+            if (::fstat(fd_, &info) != 0) {
+                error = errno;
+            } else if (!S_ISREG(info.st_mode)) {
+                error = S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
+            }
+            if (error != 0) {
+                // The destructor does not run when the constructor throws.
+                ::close(fd_);
+                throw EFOpenError(FormatText("Cannot open file \"%s\". %s", FileName.c_str(),
+                                             ReasonText(error, info.st_mode).c_str()));
             }
         }
         break;
@@ -51,12 +92,14 @@
         // would throw EFOpenError.
         fd_ = ::open(FileName.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
         if (fd_ < 0) {
-            throw EFCreateError(FormatText("Cannot create file \"%s\". %s", FileName.c_str(), std::strerror(errno)));
+            throw EFCreateError(FormatText("Cannot create file \"%s\". %s", FileName.c_str(),
+                                           ReasonForPath(errno, FileName).c_str()));
         }
         return;
     }
     if (fd_ < 0) {
-        throw EFOpenError(FormatText("Cannot open file \"%s\". %s", FileName.c_str(), std::strerror(errno)));
+        throw EFOpenError(FormatText("Cannot open file \"%s\". %s", FileName.c_str(),
+                                     ReasonForPath(errno, FileName).c_str()));
     }
 }
 
@@ -72,7 +115,8 @@
     // only a real error throws.
     size_t done = ReadFully(fd_, Buffer, Count, error);
     if (error != 0) {
-        throw EReadError(FormatText("Cannot read file \"%s\". %s", fileName_.c_str(), std::strerror(error)));
+        throw EReadError(FormatText("Cannot read file \"%s\". %s", fileName_.c_str(),
+                                    ReasonForDescriptor(error, fd_).c_str()));
     }
     return done;
 }
@@ -81,7 +125,8 @@
     int error = 0;
     size_t done = WriteFully(fd_, Buffer, Count, error);
     if (error != 0) {
-        throw EWriteError(FormatText("Cannot write file \"%s\". %s", fileName_.c_str(), std::strerror(error)));
+        throw EWriteError(FormatText("Cannot write file \"%s\". %s", fileName_.c_str(),
+                                     ReasonForDescriptor(error, fd_).c_str()));
     }
     return done;
 }
@@ -91,7 +136,8 @@
     int whence = Origin == soBeginning ? SEEK_SET : Origin == soCurrent ? SEEK_CUR : SEEK_END;
     off_t position = ::lseek(fd_, static_cast<off_t>(Offset), whence);
     if (position < 0) {
-        throw EStreamError(FormatText("Cannot seek in \"%s\". %s", fileName_.c_str(), std::strerror(errno)));
+        throw EStreamError(FormatText("Cannot seek in \"%s\". %s", fileName_.c_str(),
+                                      ReasonForDescriptor(errno, fd_).c_str()));
     }
     return static_cast<int64_t>(position);
 }
